The contention test says a deleted row is marked in the file while its pack waits, but it checks just the record count, which is the same with or without the mark. Make the test confirm the deleted row's own mark, also after a failed retry.

While the other process holds the file, the test checks that h no longer locates deletedId and that FileRecordCount still equals fileRows, with the remark "still in the file, marked". The record count in the header includes rows marked deleted, so the second check proves that the record is present and says nothing about its mark. The Locate check only describes what the dataset shows. If the handle hid the row without writing the mark, or marked a different record, both checks would still pass, although another program reading the file would see the wrong rows.

I want to read the deletion flag of the record that holds deletedId, through a separate read-only handle, so that the answer comes from the file and not from the rows cached in h. Table::LiveCount would be shorter, but it only gives a total and cannot tell the right record from a wrong one. Searching by ID and asking IsDeleted settles both questions. Opening a read-only handle at this point is safe, because FileRecordCount already does so beside the holder.

Take a file with three records where deletedId is 2. If the delete hides row 2 but leaves its flag blank, FileRecordCount gives 3 and the present check passes; the new check reads false for ID 2 and fails. If record 3 is marked by mistake, the count is again 3, and the new check still reads false for ID 2. With a correct delete the count is 3 and the flag of ID 2 reads true, so both checks pass.

The same question applies after RetryPendingPacks runs against the held file: a failed attempt must not clear the mark, and the unchanged record count would not reveal it if it did. I therefore check the mark there as well, and the comment about the retry has to mention it. If no record holds the ID, the helper throws instead of returning false, so a lost record is not mistaken for an unmarked one. The program's behaviour needs no change, since DbfDataset's Delete is meant to mark the row and hide it.

@@ -26,6 +26,16 @@
     Fill(h, extra);
     h.Post();
   }
+}
+
+// Whether the first record whose ID is `id` is marked deleted in the file itself, whatever the
+// datasets show. Throws when no record has that ID.
+bool MarkedInFile(const fs::path& file, int id) {
+  auto t = xb::Table::Open(file, xb::OpenMode::ReadOnly);
+  const xb::FieldDef& idf = t->fields()[static_cast<size_t>(t->FieldIndex("ID"))];
+  for (uint32_t r = 1; r <= t->RecordCount(); ++r)
+    if (xb::GetInteger(t->ReadRecord(r), idf) == id) return t->IsDeleted(r);
+  throw std::runtime_error("no row with ID " + std::to_string(id));
 }
 
 TEST(PackUnderContention, TheDeleteStaysAndThePackWaits) {
@@ -70,11 +80,13 @@
       EXPECT_FALSE(copy->Locate(QStringLiteral("ID"), {deletedId})) << copy->name().toStdString();
     }
     EXPECT_FALSE(h.Locate(QStringLiteral("ID"), {deletedId}));  // hidden
-    EXPECT_EQ(FileRecordCount(store.Kq(c.file)), fileRows);     // still in the file, marked
-    // A retry while the file is still held must leave the pack pending and the file's size
-    // unchanged.
+    EXPECT_EQ(FileRecordCount(store.Kq(c.file)), fileRows);     // still in the file
+    EXPECT_TRUE(MarkedInFile(store.Kq(c.file), deletedId));     // and marked there
+    // A retry while the file is still held must leave the pack pending, the row marked and the
+    // file's size unchanged.
     dm.RetryPendingPacks();                                     // the other program still has it
     EXPECT_TRUE(dm.HasPendingPack(h));
+    EXPECT_TRUE(MarkedInFile(store.Kq(c.file), deletedId));
     EXPECT_EQ(FileRecordCount(store.Kq(c.file)), fileRows);
 
     other.Release();
